The tests for QVRCountedPointer state that destruction and assignment of a pointer to Base do not throw, but have no case for a class whose QVRReleaseThrows is true. For such a class, a destructor's exception is meant to reach whoever lets go, with the pointer left empty. Please cover that contract: the exception specifications of the destructor and the assignments, and what happens when detach(), destruction, or a null, raw, copy or move assignment throws. A lost exception, a leaked reference or an object released twice should make the tests fail.

The exception guarantees pinned today are those of BasePointer. The large static_assert requires it to be nothrow destructible, nothrow copy and move assignable, and nothrow assignable from Base* and DerivedPointer. That is one half of the contract. The header also has QVRReleaseThrows, a variable template that is false by default, and the pointer's destructor, detach() and assignments derive their noexcept from it. The half where it is true has no assertion beside the existing one, and the neighbouring tests of emptying and moving use Base and Derived.

The untested half is also the more delicate one. When letting go throws, an assignment stops halfway, and the question is who still holds what. The header promises that the pointer is empty afterwards, and that the source of a move is empty too. Breaking that promise means either a leaked object or a second release of one already destroyed, and both are hard to trace from the place where they finally show.

To exercise it I need a class whose destructor really throws. CountedProbe cannot serve, because it declares its destructor noexcept, so a throwing callback there would end the process. I therefore derive a small class, Failing, directly from QVRCountedObject. Its destructor is noexcept(false), counts itself in an int given by reference, and then throws std::runtime_error unless it was told not to. The quiet variant matters, because several cases need an object of the same class that can go without raising a second exception.

QVRReleaseThrows has to be specialised for Failing, and an explicit specialisation of a global template cannot sit inside the unnamed namespace. It must also come before the first use of a pointer to that class. So I declare Failing in a short unnamed namespace right after the includes, specialise at global scope, and define the class later with the other helper classes. The alternative is to define Failing globally, but that gives a test helper external linkage for no benefit. Using QVRSysThreadBody, for which the header already sets the trait, would pull real threads into a test of pointer semantics.

The compile-time part comes first. For FailingPointer the destructor, the copy and move assignments and the assignment from Failing* must all be potentially throwing. I add the destructor of a pointer to const Failing, because the trait is specialised for the plain class only and const must not switch it off. I leave the constructors out of this assertion: std::is_nothrow_copy_constructible_v also takes the destructor into account, so it is false here even though the copy constructor itself is noexcept.

The effect is easy to see with one value. At present std::is_nothrow_destructible_v<BasePointer> is true and is required to be so, and a pointer whose destructor were unconditionally noexcept would satisfy that line just as well. With the new assertion, std::is_nothrow_destructible_v<FailingPointer> has to be false, so the same mistake stops the build instead of ending a process later.

Then come the plain ways of letting go. A pointer made from new Failing(ends) holds the only reference, so detach() must throw std::runtime_error, leave ends at 1 and leave the pointer empty. Refilling it and assigning nullptr must do the same and bring ends to 2. The third way is leaving a scope, which brings ends to 3. Checking the count each time, and not only the exception, is what would expose an object released twice. The refill in between also shows that the pointer is usable after a throw.

Assignment from a source that stays alive is the next case. The old object goes before the new one is counted, so an exception at that moment must leave the new object's count untouched. I use a quiet object next held by source, and a pointer holding a throwing object. After pointer = source throws, ends is 1 and pointer is empty. After a refill, pointer = next throws as well and ends is 2. At that point next->getReferences() must be 1, which is the reference of source alone. A value of 2 or 3 would mean that a failed assignment had counted something it does not hold.

Moving is harder, because the source has given its reference up by the time the old object goes. The header's answer is that the reference is dropped, not returned. I pin this with a keeper that shares the source's object: before the move the count is 2, and after the throw both target and source are empty and the count is 1. If the reference leaked, the count would stay at 2. The target here is a pointer to const Failing, so the case also runs the converting move assignment.

The last case is the list step head = std::move(head->next), where the source lives inside the object whose destructor throws. It cannot have its reference back, since it is destroyed along with that object. With a quiet second node that nobody else holds, both nodes must go: ends moves from 1 to 3, and head is empty. This is the reason for the next member in Failing. It must already be empty when the first node is destroyed, because a release that threw during unwinding would end the process.

That last point limits how the tests may be written. No FailingPointer may still own a throwing object when it leaves its scope, except in the one block that checks exactly this. Each pointer that held such an object is therefore empty after its EXPECT_THROW. The source and the keeper hold quiet objects, whose end at the closing brace throws nothing. The counter ends is declared first in each test, so it outlives every object that refers to it.

Apart from the cases themselves, only <stdexcept> is needed for std::runtime_error. The existing assertions on BasePointer stay as they are, because the trait is specialised for Failing and for no other class of the tests. Placing the new tests beside the ones on assigning null and on moving lets a reader compare the throwing behaviour with the ordinary one.

@@ -8,6 +8,7 @@
 #include <latch>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -17,6 +18,14 @@
 #include "CountedProbe.h"
 
 namespace {
+class Failing;
+}  // namespace
+
+// Stands before the first use of a pointer to Failing, and outside the unnamed namespace.
+template <>
+inline constexpr bool QVRReleaseThrows<Failing> = true;
+
+namespace {
 
 class Base : public CountedProbe {
  public:
@@ -52,9 +61,25 @@
 // refuse.
 class Unrelated : public QVRCountedObject {};
 
+/// Counts its end, then throws from its destructor unless told not to.
+class Failing : public QVRCountedObject {
+ public:
+  explicit Failing(int& ends, bool throws = true) : ends_(ends), throws_(throws) {}
+  ~Failing() noexcept(false) override {
+    ++ends_;
+    if (throws_) throw std::runtime_error("failing");
+  }
+  QVRCountedPointer<Failing> next;
+
+ private:
+  int& ends_;
+  const bool throws_;
+};
+
 using BasePointer = QVRCountedPointer<Base>;
 using DerivedPointer = QVRCountedPointer<Derived>;
 using ConstPointer = QVRCountedPointer<const Base>;
+using FailingPointer = QVRCountedPointer<Failing>;
 
 // A pointer stays one raw pointer wide, even where the counted part sits at an offset or in a
 // virtual base.
@@ -76,6 +101,12 @@
               std::is_nothrow_assignable_v<BasePointer&, DerivedPointer> &&
               std::is_nothrow_destructible_v<BasePointer> &&
               std::is_nothrow_swappable_v<BasePointer>);
+// Where QVRReleaseThrows is true, whatever may let go may throw, of a pointer to const as well.
+static_assert(!std::is_nothrow_destructible_v<FailingPointer> &&
+              !std::is_nothrow_copy_assignable_v<FailingPointer> &&
+              !std::is_nothrow_move_assignable_v<FailingPointer> &&
+              !std::is_nothrow_assignable_v<FailingPointer&, Failing*> &&
+              !std::is_nothrow_destructible_v<QVRCountedPointer<const Failing>>);
 
 // `takes` needs implicit conversion and assignment. `refuses` needs both construction, explicit
 // included, and assignment to fail.
@@ -294,6 +325,40 @@
   EXPECT_FALSE(pointer);
 }
 
+TEST(QVRCountedPointerTest, LettingGoThrowsWhatTheDestructorThrows) {
+  int ends = 0;
+  FailingPointer pointer(new Failing(ends));
+  EXPECT_THROW(pointer.detach(), std::runtime_error);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(pointer);
+
+  pointer = new Failing(ends);
+  EXPECT_THROW(pointer = nullptr, std::runtime_error);
+  EXPECT_EQ(ends, 2);
+  EXPECT_FALSE(pointer);
+
+  EXPECT_THROW({ const FailingPointer scoped(new Failing(ends)); }, std::runtime_error);
+  EXPECT_EQ(ends, 3);
+}
+
+TEST(QVRCountedPointerTest, AssignmentThatThrowsDoesNotCountTheNew) {
+  int ends = 0;
+  auto* const next = new Failing(ends, false);
+  const FailingPointer source(next);
+  FailingPointer pointer(new Failing(ends));
+
+  EXPECT_THROW(pointer = source, std::runtime_error);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(pointer);
+
+  pointer = new Failing(ends);
+  EXPECT_THROW(pointer = next, std::runtime_error);
+  EXPECT_EQ(ends, 2);
+  EXPECT_FALSE(pointer);
+  // Only `source` holds it.
+  EXPECT_EQ(next->getReferences(), 1u);
+}
+
 TEST(QVRCountedPointerTest, NeitherMovingNorAssigningTheSameCounts) {
   const std::function<void(DerivedPointer&, Derived*)> actions[] = {
       [](DerivedPointer& pointer, Derived* object) { pointer = object; },
@@ -370,6 +435,27 @@
   EXPECT_EQ(target.get(), object);
 }
 
+TEST(QVRCountedPointerTest, MoveThatThrowsLeavesBothEmpty) {
+  int ends = 0;
+  const FailingPointer keeper(new Failing(ends, false));
+  FailingPointer source(keeper);
+  QVRCountedPointer<const Failing> target(new Failing(ends));
+
+  // The source's reference is dropped, not given back. The keeper's stays.
+  EXPECT_THROW(target = std::move(source), std::runtime_error);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(target);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(keeper->getReferences(), 1u);
+
+  // Here the source is part of the object that throws, and nobody else holds the next one.
+  FailingPointer head(new Failing(ends));
+  head->next = new Failing(ends, false);
+  EXPECT_THROW(head = std::move(head->next), std::runtime_error);
+  EXPECT_EQ(ends, 3);
+  EXPECT_FALSE(head);
+}
+
 struct Node : CountedProbe {
   using CountedProbe::CountedProbe;
   QVRCountedPointer<Node> next;
